The wheel guard tests repeat their setup by hand. Finishing the page, showing it and waiting for its window is spelled out in each test that builds a page, and twice in the test that scrolls past fields. Clicking a drop-down open and dismissing its list with Esc is written out in two tests. The number fields repeat the same range and start value, and two of them set the value twice in a row. Please have each of these steps stated once, so the tests read as the wheel rule they check. The checked cases and expectations must stay the same.

The tests here are about what the wheel does over a field, but much of their text is preparation. Three pieces of preparation recur: bringing the page on screen, opening and dismissing the list of a drop-down, and giving a numeric field a range and a starting value. None of them is wrong, but each copy has to be read to find out whether it differs from the others.

Bringing the page on screen takes three statements: page.finish(), page.area->show() and a QVERIFY on QTest::qWaitForWindowExposed. They always appear together and in that order. finish() only adds the spacing of 2000 and the stretch to the column, so a test that calls it has done just part of the job. Forgetting the wait would leave a test turning the wheel over a window that may not be up yet, which tends to fail only now and then.

The worst copy is in the test that takes addedWhenShown. Both branches of its if hold the same four statements, and the only difference is whether make runs before the page is shown or after it. A reader has to compare the branches line by line to see that. The order is the whole point of the flag, so the code should show it directly.

I therefore turn finish() into a show() member of Page that adds the empty stretch, shows the area and returns the result of qWaitForWindowExposed. A Page method is the natural home, because Page already owns both the area and the column. Keeping finish() and adding a second method beside it would preserve the chance of calling one without the other, and in these tests the two always go together.

show() returns a bool rather than using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a page that never appeared. With a bool, each test writes QVERIFY(page.show()) and stops in its own body, as it does today. I mark the method [[nodiscard]] so that a caller who ignores the result gets a warning.

With that in place, the addedWhenShown test calls make before page.show() when the flag is false and after it when the flag is true. For the row "form builder drop-down" the flag is false: today the else branch runs make, then finish, show and the wait, and the new lines run the same steps in the same order. For "form builder drop-down, added later" the flag is true, and the field is still made only after the window is exposed. In both cases the field goes in at index 1 of the column, under the line edit, so the stretch being there already does not matter.

The second repetition is the click on a drop-down. Two tests click the combo, wait until its view is visible, press Esc in the view and wait until the view is hidden. I move this into clickAndDismissList, which takes the combo and returns false when the list fails to open or to close. It has the same constraint as show(), so it uses QTest::qWaitFor, whose default timeout is five seconds, as is QTRY_VERIFY's. The check that the combo has the focus afterwards stays in the tests, because it belongs to what they expect and not to the gesture.

This has a small cost. Today a failing QTRY_VERIFY names the exact condition, while afterwards the failure names clickAndDismissList at the calling line and does not say whether opening or closing went wrong. I accept that, because the helper has only two waits and the calling line still tells which test is affected. Passing a message out of the helper would be more machinery than the case deserves.

The third repetition is the numeric field. The number box, the decimal box and the slider of the data function, and the number box of the scroll test, all get the range 0 to 100 and the value 50. The number box and the decimal box of the data function even call setValue(50) twice. Taking the number box as the example, a new QSpinBox stands on 0, the first call brings it to 50, and the second call finds it on 50 already and changes nothing. With a single call the field still starts on 50, so a notch down has room to change it.

For these I use a small function template, startAtFifty, which sets the range and the value and returns the field it was given. A template fits because QSpinBox, QDoubleSpinBox and QSlider have no common base class that declares setRange and setValue: the boxes derive from QAbstractSpinBox and the slider from QAbstractSlider. Returning the concrete pointer lets the makers pass the new field straight to add, and the integers 0, 100 and 50 convert to double for the decimal box. The QSignalSpy signatures such as SIGNAL(valueChanged(double)) stay with their makers, since they really do differ.

I leave the drop-downs with their own item lists, because the names and their number vary from test to test and a shared builder would only hide data that the reader wants to see. I also keep the if on spin in the scroll test: clicking into the line edit of a number box and dismissing the list of a drop-down are different gestures, and the branch says so.

No new test case is called for, since the existing rows already exercise all three helpers. What must hold is that each row keeps its order of steps and its expectations: the field added later still joins a page on screen, the number fields still start on 50, and the choice of a dismissed drop-down is still the one it had. The whole change stays inside this test program, so nothing in the widgets or in the shared test support has to follow.

@@ -71,13 +71,37 @@
         area->setWidget(content);
         area->resize(320, 240);
     }
-    void finish()
+    // Puts the empty stretch under what the column holds and shows the page; false when its
+    // window does not come up.
+    [[nodiscard]] bool show()
     {
         column->addSpacing(2000);
         column->addStretch();
+        area->show();
+        return QTest::qWaitForWindowExposed(area.get());
     }
     int scrolled() const { return area->verticalScrollBar()->value(); }
 };
+
+// Gives a number box, a decimal box or a slider the range 0 to 100 and the value 50.
+template <typename Field>
+Field *startAtFifty(Field *field)
+{
+    field->setRange(0, 100);
+    field->setValue(50);
+    return field;
+}
+
+// The click opens the drop-down's list; Esc closes it again, choosing nothing. False when the
+// list does not open or does not close.
+[[nodiscard]] bool clickAndDismissList(QComboBox *combo)
+{
+    QTest::mouseClick(combo, Qt::LeftButton);
+    if (!QTest::qWaitFor([combo] { return combo->view()->isVisible(); }))
+        return false;
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    return QTest::qWaitFor([combo] { return !combo->view()->isVisible(); });
+}
 
 } // namespace
 
@@ -128,18 +152,10 @@
             return add(column, combo, SIGNAL(activated(int)));
         };
         const Make spin = [](QWidget *parent, QVBoxLayout *column) {
-            auto *box = new QSpinBox(parent);
-            box->setRange(0, 100);
-            box->setValue(50);
-            box->setValue(50);
-            return add(column, box, SIGNAL(valueChanged(int)));
+            return add(column, startAtFifty(new QSpinBox(parent)), SIGNAL(valueChanged(int)));
         };
         const Make decimal = [](QWidget *parent, QVBoxLayout *column) {
-            auto *box = new QDoubleSpinBox(parent);
-            box->setRange(0, 100);
-            box->setValue(50);
-            box->setValue(50);
-            return add(column, box, SIGNAL(valueChanged(double)));
+            return add(column, startAtFifty(new QDoubleSpinBox(parent)), SIGNAL(valueChanged(double)));
         };
         const Make date = [](QWidget *parent, QVBoxLayout *column) {
             return add(column, new QDateEdit(QDate(2026, 6, 15), parent), SIGNAL(dateChanged(QDate)));
@@ -148,10 +164,7 @@
             return add(column, new QTimeEdit(QTime(10, 30), parent), SIGNAL(timeChanged(QTime)));
         };
         const Make slider = [](QWidget *parent, QVBoxLayout *column) {
-            auto *s = new QSlider(Qt::Horizontal, parent);
-            s->setRange(0, 100);
-            s->setValue(50);
-            return add(column, s, SIGNAL(valueChanged(int)));
+            return add(column, startAtFifty(new QSlider(Qt::Horizontal, parent)), SIGNAL(valueChanged(int)));
         };
         QTest::newRow("form builder drop-down") << formDropDown << false;
         QTest::newRow("form builder drop-down, added later") << formDropDown << true;
@@ -172,17 +185,11 @@
         auto *before = new QLineEdit(page.content); // somewhere else to keep the focus
         page.column->addWidget(before);
         Built built;
-        if (addedWhenShown) {
-            page.finish();
-            page.area->show();
-            QVERIFY(QTest::qWaitForWindowExposed(page.area.get()));
+        if (!addedWhenShown)
             built = make(page.content, page.column);
-        } else {
+        QVERIFY(page.show());
+        if (addedWhenShown)
             built = make(page.content, page.column);
-            page.finish();
-            page.area->show();
-            QVERIFY(QTest::qWaitForWindowExposed(page.area.get()));
-        }
         QWidget *field = built.field;
         QTRY_VERIFY(field->isVisible() && page.area->viewport()->rect().contains(field->mapTo(page.area->viewport(), field->rect().center())));
         before->setFocus();
@@ -242,10 +249,7 @@
         page.column->addSpacing(180);
         QWidget *field = nullptr;
         if (spin) {
-            auto *box = new QSpinBox(page.content);
-            box->setRange(0, 100);
-            box->setValue(50);
-            field = box;
+            field = startAtFifty(new QSpinBox(page.content));
         } else {
             auto *combo = new QComboBox(page.content);
             combo->addItems({QStringLiteral("Farah Siddiqui"), QStringLiteral("Mohan Patel"), QStringLiteral("Neha Rao"),
@@ -253,18 +257,12 @@
             field = combo;
         }
         page.column->addWidget(field);
-        page.finish();
-        page.area->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.area.get()));
+        QVERIFY(page.show());
         // Chosen by a click: the field is the user's, and the wheel over it steps it.
         if (spin) {
             QTest::mouseClick(static_cast<QSpinBox *>(field)->findChild<QLineEdit *>(), Qt::LeftButton);
         } else {
-            auto *combo = static_cast<QComboBox *>(field);
-            QTest::mouseClick(combo, Qt::LeftButton);
-            QTRY_VERIFY(combo->view()->isVisible());
-            QTest::keyClick(combo->view(), Qt::Key_Escape);
-            QTRY_VERIFY(!combo->view()->isVisible());
+            QVERIFY(clickAndDismissList(static_cast<QComboBox *>(field)));
         }
         QTRY_VERIFY(field->hasFocus());
         const QVariant chosen = shownValue(field);
@@ -307,17 +305,11 @@
         auto *combo = new QComboBox(page.content);
         combo->addItems({QStringLiteral("Parent"), QStringLiteral("Vendor"), QStringLiteral("Other")});
         page.column->insertWidget(1, combo);
-        page.finish();
-        page.area->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.area.get()));
+        QVERIFY(page.show());
         combo->setFocus(Qt::FocusReason(reason));
         QTRY_VERIFY(combo->hasFocus());
         if (touched && reason == Qt::PopupFocusReason) {
-            // The click opens the list; Esc closes it again, choosing nothing.
-            QTest::mouseClick(combo, Qt::LeftButton);
-            QTRY_VERIFY(combo->view()->isVisible());
-            QTest::keyClick(combo->view(), Qt::Key_Escape);
-            QTRY_VERIFY(!combo->view()->isVisible());
+            QVERIFY(clickAndDismissList(combo));
             QTRY_VERIFY(combo->hasFocus());
         } else if (touched) {
             QTest::keyClick(combo, Qt::Key_Shift);
